When a camera's screen or target has zero width or height, for example while a window is minimised, its aspect can be 0 and converting screen points to the viewport gives infinite or NaN coordinates. Both should give finite, usable values so taps and framing stay sane.

Aspect and ScreenToViewportPoint both start from PixelSize, and each assumes something about it. Aspect checks that size.y is positive, so a height of zero gives 1, but a width of zero passes the check and gives an aspect of 0. ScreenToViewportPoint has no check at all and divides both coordinates by size. With a size of (0, 1280), Aspect returns 0 / 1280 = 0, and the screen point (0, 640) becomes (NaN, 0.5). With a size of (720, 0), the point (360, 10) becomes (0.5, infinity).

These values spread. Renderer.cpp multiplies the projection into its view-projection matrix, and a projection built from an aspect of 0 probably divides by that aspect. PlayAreaFraming.cpp compares Aspect with the value it last framed for, so it would frame for 0. Aspect already has a neutral answer for a missing height, so I extend the same answer of 1 to a missing width. For screen points I choose 0.5, the middle of the viewport, on the axis that has no pixels. Clamping the size to one pixel inside PixelSize would also avoid the division, but it would report a size that the target does not have, and the point (360, 10) would land at a viewport y of 10, far outside the view.

I treat each axis separately in ScreenToViewportPoint, because an axis that does have pixels still carries a meaningful position. Under the new rule, (0, 640) on a (0, 1280) view gives (0.5, 0.5), and (360, 10) on a (720, 0) view gives (0.5, 0.5) as well. The z value passes through unchanged. With both dimensions positive, the divisions are the same as today, so ordinary views keep their results. The trade-off is that a pixel position on an empty axis is lost, but no viewport coordinate could represent it anyway.

A test should set target sizes of (0, 100), (100, 0) and (0, 0), then expect an aspect of 1 and 0.5 on each empty axis. It should also check that the other axis still divides normally, that z is kept, and that a (200, 100) target still has an aspect of 2. Framing code will now see 1 instead of 0 while the width is zero, and its comparison should make it frame again once the real aspect returns, unless that aspect is itself 1.

@@ -62,8 +62,11 @@
 
 float Camera::Aspect() const {
     const glm::vec2 size = PixelSize();
-    // A height of zero gives 1 instead of a division by zero.
-    return size.y > 0.f ? size.x / size.y : 1.f;
+    // A view without pixels on one side or both (a minimised window) has no shape to follow and
+    // gives 1: a height of zero would be divided by here, and an aspect of zero would leave the
+    // projection without a width.
+    const bool hasPixels = size.x > 0.f && size.y > 0.f;
+    return hasPixels ? size.x / size.y : 1.f;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -119,7 +122,13 @@
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
     const glm::vec2 size = PixelSize();
-    return {glm::vec2(screen) / size, screen.z};
+    // An axis without pixels cannot tell its points apart, so they all land in the middle of the
+    // view. The other axis still converts as usual: on a view of 720 by 0, the point (180, 10)
+    // gives (0.25, 0.5).
+    const auto toViewport = [](float pixel, float pixelCount) {
+        return pixelCount > 0.f ? pixel / pixelCount : 0.5f;
+    };
+    return {toViewport(screen.x, size.x), toViewport(screen.y, size.y), screen.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
